When `zuReplaceBytes` replaces every match with a longer text and the result outgrows the capacity, a later match that gets pushed across the end of the buffer is not replaced. Its first bytes stay at the end as a fragment of the pattern. For example, replacing "ab" by "1234" in "abcab" with capacity 6 gives "1234ca". The result should be the full replacement cut at the capacity, here "1234c1". `zuReplaceInCString` and `zuReplaceInCounted` should follow. Results that fit, and replacement of the first match only, must stay as they are.

`zuReplaceBytes` works directly in the caller's buffer. For each match it shifts the rest of the text with `memmove`, copies the replacement over the gap, updates `length`, and searches again from the byte after the inserted text. When the replacement is longer than the pattern, the shift is limited to `cap - dst` bytes, so whatever does not fit is lost at that moment.

That early loss is the cause of the problem. The bytes dropped by one shift have not been searched yet. If the cut falls inside a later occurrence of the pattern, the buffer keeps only the start of that occurrence, and the next `zuFindBytes` call cannot recognise it. The caller asked for each match to be replaced, but gets a result that ends in a piece of the pattern.

Take the text "abcab" with capacity 6, pattern "ab", replacement "1234" and `all` true. The first match has `m` 0, `tail` 2 and `dst` 4, so only two of the three remaining bytes, "ca", are moved. After the copy the buffer holds "1234ca" with `length` 6. The search from position 4 looks for "ab" in "ca", finds nothing, and the function returns 6. The unlimited result is "1234c1234", whose first six bytes are "1234c1".

The header says that bytes pushed past the capacity are dropped. The natural reading is that the finished text is cut, not that a match stops being a match because an earlier replacement moved it. The present loop already cuts a replacement that runs past the capacity, so ending on a partial replacement is normal here. Ending on a partial pattern is the odd case.

The fix is to decide the matches on the text as it was before anything moved. I keep a copy of the text, search that copy, and write the result into the buffer from front to back: the bytes before a match, then the replacement, and finally whatever follows the last match. Truncation then affects only what is written and can no longer influence what is found.

I considered keeping the in-place shifts and handling a match that straddles the end as a special case. Each shift would have to check whether the cut splits an occurrence, and an occurrence can be pushed over the end by several earlier replacements together. Shifting from the back would avoid the copy, but it needs all match positions beforehand and a separate path for replacements that shrink the text. One forward pass covers growing, equal and shrinking replacements with the same few statements.

The cost is one more allocation, the size of the text. The function already makes its own copies of the pattern and the replacement, so this fits how it works, and I take the copy only after the first search has succeeded. A call without a match still returns the clamped length and leaves the buffer untouched. In exchange, the tail is no longer moved once per match. The copies of the pattern and the replacement remain necessary, because either may lie inside the buffer that is being overwritten while they are still in use.

The capacity check moves into a small helper, `appendBytes`, which writes at most `capacity - used` bytes and returns the new count. Since `used` starts at 0 and grows by no more than that, the subtraction cannot wrap. The position after a match, `m + patternLength`, is at most `length`, so it fits in `u32` as well, and the 64-bit sums that the shifts needed are no longer required. The loop stops once `used` reaches `capacity`, because later matches cannot contribute any bytes.

Results that were right must not change. With capacity 8, text "abcXdef", pattern "X" and replacement "123", the present code moves "de" to position 6 and returns "abc123de". The new code writes "abc", "123" and then two of the three remaining bytes, which gives the same eight bytes. Replacing "ab" by "x" in "abcab" gives "xcx" with length 3 either way. With `all` false the loop stops after the first match and the rest of the text is appended up to the capacity, as now. A one-byte pattern cannot be split by the cut, so it never showed the problem.

One detail does differ outside the result. After several shrinking replacements, the bytes between the returned length and the old length may hold other leftovers than before, because the tail is no longer shifted repeatedly. Only the returned number of bytes is described as content, so I do not treat those leftovers as part of the contract.

`zuReplaceInCString` needs no change in its logic. It passes `bufferSize - 1` as the capacity and puts the NUL at the returned length, which still cannot exceed that capacity. A buffer of 7 bytes holding "abcab" now ends up as "1234c1", and I note that example there, since the cut is easiest to meet with a small C buffer. `zuReplaceInCounted` is declared as the same operation over a counted buffer, so it should gain the same result. The comments about shift sizes and about how matches are found also have to follow the new method.

Tests should pin "abcab" with capacity 6 giving "1234c1" and length 6, and the same case through `zuReplaceInCString` with a 7-byte buffer. A variant with capacity 9 should give the whole "1234c1234", and one with `all` false at capacity 6 should still give "1234ca", because there the second "ab" is not meant to be replaced. A shrinking case and a replacement taken from inside the buffer would guard the shared path. Any existing test that expects a split pattern at the end would need another look, but that is probably not the case.

@@ -5,7 +5,8 @@
  * public functions are thin wrappers over the templates in the anonymous namespace: splitInto
  * hands each item to a callback, so the three split functions differ only in how they store an
  * item. Number parsing runs zuSplit first, then trims and converts each item. The two C-buffer
- * forms measure their text and pass it to zuReplaceBytes, which finds each match with zuFindBytes.
+ * forms measure their text and pass it to zuReplaceBytes, which finds each match with zuFindBytes
+ * and writes the result into the buffer from front to back, reading from a copy of the text.
  */
 #include "loam/base/zuList.h"
 
@@ -115,6 +116,15 @@
   }
 }
 
+// Writes count bytes at out + used and returns the new number of used bytes. Bytes that would pass
+// capacity are dropped: with capacity 8 and used 6, a count of 3 writes 2 bytes and returns 8.
+// used must not exceed capacity, and the result never does.
+u32 appendBytes(u8* out, u32 used, u32 capacity, const char* bytes, std::size_t count) {
+  const auto n = static_cast<u32>(std::min<std::size_t>(count, capacity - used));
+  std::memcpy(out + used, bytes, n);
+  return used + n;
+}
+
 // A null pointer counts as length 0; the length is capped at kZuNotFound - 1 before it is narrowed
 // to u32.
 u32 cLength(const char* s) {
@@ -285,49 +295,39 @@
 
 u32 zuReplaceBytes(void* buffer, u32 length, u32 capacity, const void* pattern, u32 patternLength,
                    const void* replacement, u32 replacementLength, bool all) {
-  // From here length <= capacity, which the shift sizes below rely on.
+  // From here length <= capacity, so the whole text lies inside the buffer.
   length = std::min(length, capacity);
   // A null buffer or pattern, or an empty pattern, returns the clamped length with nothing
   // replaced.
   if (!buffer || !pattern || patternLength == 0) return length;
-  // Own copies: the pattern or replacement may lie inside the buffer.
+  // Own copies: the pattern or replacement may lie inside the buffer, which is overwritten below
+  // while both are still in use.
   const std::string pat(static_cast<const char*>(pattern), patternLength);
   // A null replacement acts as the empty one, so every match is deleted.
   const std::string rep =
       replacement ? std::string(static_cast<const char*>(replacement), replacementLength)
                   : std::string();
   auto* b = static_cast<u8*>(buffer);
-  // Sums such as m + rl and length - pl + rl are done in 64 bits so they cannot wrap in u32.
-  const u64 cap = capacity;
-  const u64 pl = pat.size();
-  const u64 rl = rep.size();
-  u32 start = 0;
-  for (;;) {
-    // Each search uses the current length and starts past the last inserted text, so replacement
-    // text is never searched.
-    const u32 m = zuFindBytes(b, length, pat.data(), patternLength, start);
-    if (m == kZuNotFound) break;
-    const u64 tail = u64{m} + pl;  // first byte after the match, <= length
-    // With capacity 8, "abcXdef" (length 7), pattern "X" and replacement "123": m 3, tail 4, dst
-    // 6, and only min(3, 2) = 2 bytes ("de") fit, so the buffer ends "abc123de" and "f" is
-    // dropped.
-    if (rl > pl) {
-      const u64 dst = u64{m} + rl;
-      if (dst < cap) std::memmove(b + dst, b + tail, std::min<u64>(length - tail, cap - dst));
-    } else if (rl < pl) {
-      std::memmove(b + m + rl, b + tail, length - tail);
-    }
-    // m < length <= cap, so cap - m is at least 1; a replacement that runs past the capacity is
-    // cut there.
-    std::memcpy(b + m, rep.data(), std::min<u64>(rl, cap - m));
-    length = static_cast<u32>(std::min<u64>(u64{length} - pl + rl, cap));
-    const u64 next = u64{m} + rl;
-    // next >= length means nothing is left after the inserted text, or the insertion filled the
-    // capacity.
-    if (!all || next >= length) break;
-    start = static_cast<u32>(next);
-  }
-  return length;
+  u32 m = zuFindBytes(b, length, pat.data(), patternLength, 0);
+  if (m == kZuNotFound) return length;
+  // Matches are looked up in a copy of the text as it came in. A match that the growing result
+  // pushes across the capacity is therefore still found: with capacity 6, "abcab", pattern "ab"
+  // and replacement "1234" give "1234c1", the first 6 bytes of "1234c1234". Replacement text is
+  // never searched.
+  const std::string text(static_cast<const char*>(buffer), length);
+  u32 start = 0;  // first byte of text not handled yet, <= length
+  u32 used = 0;   // bytes of the result written so far, <= capacity
+  // Once the capacity is filled, later matches cannot add anything.
+  while (m != kZuNotFound && used < capacity) {
+    used = appendBytes(b, used, capacity, text.data() + start, m - start);
+    used = appendBytes(b, used, capacity, rep.data(), rep.size());
+    start = m + patternLength;
+    if (!all) break;
+    m = zuFindBytes(text.data(), length, pat.data(), patternLength, start);
+  }
+  // The rest after the last match. With capacity 8, "abcXdef", pattern "X" and replacement "123",
+  // 6 bytes are used here and only "de" fits, so the result is "abc123de" and "f" is dropped.
+  return appendBytes(b, used, capacity, text.data() + start, length - start);
 }
 
 char* zuReplaceInCString(char* buffer, const char* pattern, const char* replacement, bool all,
@@ -339,6 +339,8 @@
   // An unterminated buffer counts as full; the NUL then goes in the last byte.
   const auto nul = std::find(buffer, buffer + capacity, '\0');
   const auto length = static_cast<u32>(nul - buffer);
+  // A result that is too long is cut at capacity: bufferSize 7 holding "abcab", with every "ab"
+  // replaced by "1234", ends as "1234c1".
   const u32 n = zuReplaceBytes(buffer, length, capacity, pattern, cLength(pattern), replacement,
                                cLength(replacement), all);
   // n never exceeds capacity, which is bufferSize - 1, so the terminator stays inside the buffer.
